Several checks for filing rules that act at the server claim more than their cases prove. Some rows expecting a fetch would also pass if the screen took a different path, the "folded key" row uses a key that needs no folding, and two tests about at-server actions try only the delete kind. Sharpen these cases so that a wrong decision in the screen, or a difference between leaving and deleting, fails a check. This matters because a mistake here can delete or withhold mail. Keep all present expectations; program behaviour must not change.

The weakness is in what these tests can detect, not in a wrong expectation. ServerAction::Fetch with an empty rule name is the default of ServerVerdict, so a row that expects Fetch is satisfied by several unrelated paths through the screen. A rule that held, a rule whose result is unknown and a rule that was skipped can all end in the same pair of values. Where the row name or its comment promises one particular path, the row should fail when the screen takes another.

The row "any: a header condition holds" is the clearest case. Its comment says the subject key alone makes anyOf hold, whatever the body says. The rule list is anyOf followed by large, and the expected verdict is Fetch. If the screen treated anyOf as unknown because the body cannot be read, it would also fetch, since ServerRuleScreen promises that for a rule that would end the evaluation. The promise in the comment is therefore never actually tested.

I can separate the two results by giving the same conditions to a rule that only flags, and placing a chained copy of leave and then large after it. If the flag rule holds, the chained rule is skipped and large decides, giving Delete and "大きい". If its result is unknown, the chained rule cannot be settled and the verdict is Fetch with an empty name. With the present list, both results give Fetch. With the new list, they give different verdicts, so the any-logic is pinned.

The opposite case belongs beside it. When the subject key is changed to "会議", which the header's subject does not contain, only the body could still make the flag rule hold. The right answer is then unknown, so the message must be fetched. A screen that wrongly took this for a failed rule would try the chained copy of leave, and that would leave the message on the server. Together, the two rows distinguish holding, failing and unknown, using lists that differ only in one key.

The else-if rows have the same ambiguity. After a flag rule without conditions, chainedLarge must be skipped, and the present row sees that as Fetch. After flagBody, whose body condition cannot be told, chainedLarge must be unsettled, and the present row sees that as Fetch too. Swapping skipped and unsettled would break neither row. Putting leave at the end of both lists resolves it: a skipped else-if lets the run continue, so the first list gives Leave and "残す", while an unsettled one stops it, so the second list still gives Fetch.

The row "switched off" uses a list with only the disabled rule. It shows that this rule does not delete, but not that the rules after it are still asked. With leave after it, the expected verdict becomes Leave from "残す". I also want a disabled filing rule in front of large, because a filing rule normally has the message fetched. When it is switched off, it must not protect the message, so large should delete it. That follows from the documented behaviour that a rule which is switched off does not run.

The row "encoded subject, folded key" claims two things and tests one. Its key "大容量" is written exactly as the decoded subject contains it, so an exact comparison would match as well. Decoding is worth keeping as a row of its own under an honest name, using leave, which carries the same name and expected verdict. Folding needs a key that differs from the header in form. The From field has an ASCII address, so a key of "＠ＥＸＡＭＰＬＥ．ＪＰ" in full-width capitals fits that purpose.

Under Comparison::Folded, which applies NFKC and case folding, that key becomes "@example.jp" and the verdict is Leave from "全角". I pair it with the same rule under Comparison::Exact, where the key does not occur in the address and the verdict is Fetch. Without the second row, a reader would have to trust that folding made the match. I prefer the address to the subject because full-width Latin letters are a plain, readable NFKC case, whereas a subject in kanji and hiragana offers only obscure variants.

In atServerActionStandsAlone, the expected message names both 「受信しない」 and 「サーバーから削除」, yet only ActionKind::DeleteOnServer is combined with MarkRead. A validator that forgot LeaveOnServer would still pass. Looping over both kinds closes that, with the same message expected each time, because the header says that an at-server action stands alone. I also check that the rule is accepted before MarkRead is appended, which proves the present comment that only the mix of actions can cause the refusal.

storedMessagePassesAtServerRulesOver has the same one-sided choice. It should give kWork and the single matched rule "件名" for a leave rule as well as for a delete rule. Its comment also says that the first rule would act on this message at the server, but nothing verifies it. I ask a ServerRuleScreen built from the same list first and expect "大きい" as the deciding rule. The contrast between the two stages is then real: the same rules and the same header, but one stage decides with the first rule and the other passes it over.

Another way would be to have the screen report why it fetched, with the tests comparing that reason. That would widen ServerVerdict for the sake of tests and touch code outside their job. Rule lists that lead to different verdicts need nothing new from the program, and they follow the existing pattern of one row per ordering. They also test what matters to a user, namely whether a message is fetched, left or deleted.

Apart from the decoding row, which gets a narrower name, the present rows can stay as they are, because each still states a valid simple outcome. The new expectations rest on the documented contracts of ServerRuleScreen and the rule types. The one I would look at first if it failed is the any-case, since it depends on a known header match outweighing an unanswerable body condition. The comments should say which wrong path each longer list excludes, because otherwise the extra rule at the end looks redundant and could later be removed.

@@ -99,10 +99,13 @@
 
     void atServerActionStandsAlone()
     {
-        // No conditions at all, so only the mix of actions can cause the refusal checked below.
-        Rule both = rule(QStringLiteral("r"), {}, ActionKind::DeleteOnServer);
-        both.actions.append({ActionKind::MarkRead, QString()});
-        QCOMPARE(ruleProblem(both), QStringLiteral("「受信しない」「サーバーから削除」は、ほかの動作と一緒には使えません"));
+        for (const ActionKind kind : {ActionKind::LeaveOnServer, ActionKind::DeleteOnServer}) {
+            // No conditions at all, so only the mix of actions can cause the refusal checked below.
+            Rule both = rule(QStringLiteral("r"), {}, kind);
+            QVERIFY(ruleProblem(both).isEmpty());
+            both.actions.append({ActionKind::MarkRead, QString()});
+            QCOMPARE(ruleProblem(both), QStringLiteral("「受信しない」「サーバーから削除」は、ほかの動作と一緒には使えません"));
+        }
     }
 
     // Each row gives an ordered rule list and a message size. action is the screen's verdict, and
@@ -129,9 +132,15 @@
         // greater than.
         QTest::newRow("size at the limit is not larger") << RuleList{large} << qint64(1024 * 1024) << ServerAction::Fetch << "";
         // The key matches only after the MIME encoded-word subject of kHeader is decoded.
-        QTest::newRow("encoded subject, folded key") << RuleList{rule(QStringLiteral("残す"), {subjectHas(QStringLiteral("大容量"))},
-                                                                      ActionKind::LeaveOnServer)}
-                                                      << qint64(10) << ServerAction::Leave << "残す";
+        QTest::newRow("encoded subject") << RuleList{leave} << qint64(10) << ServerAction::Leave << "残す";
+        // The From address of kHeader is in ASCII small letters, so this key in full-width capitals
+        // matches only when both are folded.
+        Rule wide = rule(QStringLiteral("全角"), {subjectHas(QStringLiteral("＠ＥＸＡＭＰＬＥ．ＪＰ"))}, ActionKind::LeaveOnServer);
+        wide.conditions[0].field = ConditionField::From;
+        QTest::newRow("folded key") << RuleList{wide} << qint64(10) << ServerAction::Leave << "全角";
+        // Compared as it is written, the same key is not found.
+        wide.conditions[0].comparison = Comparison::Exact;
+        QTest::newRow("the same key not folded") << RuleList{wide} << qint64(10) << ServerAction::Fetch << "";
         // A filing rule that matches earlier in the list needs the message downloaded, so large
         // does not get to decide.
         QTest::newRow("a filing rule before it wins") << RuleList{subject, large} << big << ServerAction::Fetch << "";
@@ -150,6 +159,18 @@
         anyOf.matchAll = false;
         // With matchAll false, the subject key alone makes the rule hold, whatever the body says.
         QTest::newRow("any: a header condition holds") << RuleList{anyOf, large} << big << ServerAction::Fetch << "";
+        // An unknown result would fetch there too. When the rule only flags, the two differ: if it
+        // holds, the else-if is skipped and large deletes; if it is unknown, the message is fetched.
+        Rule anyFlag = anyOf;
+        anyFlag.actions = {{ActionKind::Flag, QString()}};
+        Rule chainedLeave = leave;
+        chainedLeave.chained = true;
+        QTest::newRow("any: a header condition settles it") << RuleList{anyFlag, chainedLeave, large} << big
+                                                            << ServerAction::Delete << "大きい";
+        // Without the subject key only the body could make it hold, so it is unknown, not failed.
+        anyFlag.conditions = {only(ConditionField::Body), subjectHas(QStringLiteral("会議"))};
+        QTest::newRow("any: only the body could hold") << RuleList{anyFlag, chainedLeave, large} << big
+                                                       << ServerAction::Fetch << "";
         Rule allOf = rule(QStringLiteral("全部"), {only(ConditionField::Body), subjectHas(QStringLiteral("会議"))},
                           ActionKind::Move, kWork);
         // With every condition required, the missing subject key settles the rule as not holding
@@ -161,12 +182,22 @@
         Rule off = large;
         off.enabled = false;
         QTest::newRow("switched off") << RuleList{off} << big << ServerAction::Fetch << "";
+        // A rule that is switched off is passed over: it neither ends the run nor has the message
+        // fetched, so the rule after it decides.
+        QTest::newRow("switched off: the next decides") << RuleList{off, leave} << big << ServerAction::Leave << "残す";
+        Rule offSubject = subject;
+        offSubject.enabled = false;
+        QTest::newRow("a filing rule switched off") << RuleList{offSubject, large} << big << ServerAction::Delete << "大きい";
         Rule chainedLarge = large;
         chainedLarge.chained = true;
         // chained makes large an else-if. After a rule that held, it is skipped and the message is
         // fetched.
         QTest::newRow("elsif after a rule that held") << RuleList{rule(QStringLiteral("旗"), {}, ActionKind::Flag), chainedLarge}
                                                       << big << ServerAction::Fetch << "";
+        // Skipped is not unsettled: the run goes on after the else-if, and leave decides.
+        QTest::newRow("elsif after a rule that held: the next decides")
+            << RuleList{rule(QStringLiteral("旗"), {}, ActionKind::Flag), chainedLarge, leave} << big
+            << ServerAction::Leave << "残す";
         // After a rule that did not hold, the else-if is tried and deletes.
         QTest::newRow("elsif after a rule that did not hold")
             << RuleList{rule(QStringLiteral("旗"), {subjectHas(QStringLiteral("会議"))}, ActionKind::Flag), chainedLarge} << big
@@ -175,6 +206,9 @@
         // message is fetched.
         QTest::newRow("elsif after a rule that cannot be told") << RuleList{flagBody, chainedLarge} << big
                                                                 << ServerAction::Fetch << "";
+        // A skipped else-if would fetch there too. With leave after it, only an unsettled one does.
+        QTest::newRow("elsif that cannot be told: the next does not decide")
+            << RuleList{flagBody, chainedLarge, leave} << big << ServerAction::Fetch << "";
     }
     void screenDecidesInRuleOrder()
     {
@@ -191,17 +225,20 @@
     // Once on disk, an at-server rule does nothing: the rules after it still file the message.
     void storedMessagePassesAtServerRulesOver()
     {
-        // The first rule has no conditions, so at the server it would delete this message. On disk
-        // it is skipped and is not listed as matched.
-        const RuleList rules{rule(QStringLiteral("大きい"), {}, ActionKind::DeleteOnServer),
-                             rule(QStringLiteral("件名"), {subjectHas(QStringLiteral("お知らせ"))}, ActionKind::Move, kWork)};
-        QVERIFY(hasAtServerRule(rules));
-        std::unique_ptr<FilingEngine> engine = makeAccountEngine({rules, {}, nullptr});
-        FilingInput message = FilingInput::fromServerHeader(kHeader, 10);
-        const FilingDecision decision = engine->decide(message);
-        // The folder and the single matched rule both come from the second rule.
-        QCOMPARE(decision.folder, kWork);
-        QCOMPARE(decision.matchedRules, QStringList{QStringLiteral("件名")});
+        for (const ActionKind kind : {ActionKind::LeaveOnServer, ActionKind::DeleteOnServer}) {
+            const RuleList rules{rule(QStringLiteral("大きい"), {}, kind),
+                                 rule(QStringLiteral("件名"), {subjectHas(QStringLiteral("お知らせ"))}, ActionKind::Move, kWork)};
+            QVERIFY(hasAtServerRule(rules));
+            FilingInput message = FilingInput::fromServerHeader(kHeader, 10);
+            // The first rule has no conditions, so at the server it decides for this message.
+            QCOMPARE(ServerRuleScreen(rules).decide(message).rule, QStringLiteral("大きい"));
+            // On disk it is skipped and is not listed as matched: the folder and the single matched
+            // rule both come from the second rule.
+            std::unique_ptr<FilingEngine> engine = makeAccountEngine({rules, {}, nullptr});
+            const FilingDecision decision = engine->decide(message);
+            QCOMPARE(decision.folder, kWork);
+            QCOMPARE(decision.matchedRules, QStringList{QStringLiteral("件名")});
+        }
     }
 };
 
